The test of TIFF entries that hold two shorts runs only with the big-endian writers, although the DNG muxer writes little-endian. In big-endian order, a pair stored or read as one 32-bit word looks the same as two shorts, so that mistake would pass. Cover the pair in little-endian, written and read back, and a count of 1 with a non-zero second short in both orders.

The existing test for an entry with two shorts starts with `order_guard g(true)`, so the pair is only exercised with the big-endian writers. That order is the weaker check. With the values 0x1234 and 0x5678, two big-endian shorts give the bytes 12 34 56 78, and so does a single big-endian 32-bit write of 0x12345678. A writer that merged the pair into one word would therefore still pass. Little-endian matters in practice too, because the DNG muxer uses that order while the EXIF muxer uses big-endian.

In little-endian the two approaches differ. Two shorts must be stored as 34 12 78 56, whereas one merged word would be stored as 78 56 34 12. The reader has the same blind spot: `tiff_get_entry` is documented to give (first << 16) + second for a SHORT whose count is not 1, so the correct bytes must read back as 0x12345678. A reader that took one little-endian 32-bit word would give 0x56781234. The "two le" case pins both the stored bytes and the value read.

The count of 1 needs a similar check. The documented result is then the first short alone, but a second short of 0 hides a little-endian reader that takes the whole field as one word, since the upper half is 0 anyway. I keep 0x5678 in the second position and expect 0x1234 in both orders. The same faulty reader would give 0x56781234 for "one le", and one that always combined the pair would give 0x12345678 in either order.

I add a helper, `entry_shorts`, beside the existing entry helper. It installs the writers through `order_guard`, checks that `fmt_tiff_put_entry_shorts` returns 0, and returns exactly the bytes up to the cursor, so comparing them with the 12 expected bytes also checks how far the cursor moved. The type is fixed to `TIFF_SHORT` because this is the only type these cases need. I prefer a separate table-driven test to switching the guard in the existing test to little-endian, because that would lose the big-endian pair check. The new table has no big-endian case with a count of 2, since the existing test already covers it.

Each case puts a TIFF header of the matching order in front of the expected bytes, checks the result of `tiff_get_header`, and then checks all four fields from `tiff_get_entry`. The entry is read from the expected bytes and not from the writer's output, so a writer fault and a reader fault show up as separate failures. One side effect needs care: `tiff_get_header` points the global table's readers at the order of the header, and the last case is little-endian. The test therefore sets `get16` and `get32` back to the big-endian readers at its end, so that it does not leave its order behind for whatever runs next.

@@ -28,6 +28,16 @@
     std::array<uint8_t, 16> buf{};
     uint8_t* cur = buf.data();
     EXPECT_EQ(fmt_tiff_put_entry(&cur, buf.data(), buf.data() + buf.size(), tag, type, count, value), 0);
+    return bytes(buf.data(), cur);
+}
+
+// An entry of two shorts, written in the order asked for.
+bytes entry_shorts(bool big, uint16_t tag, uint32_t count, uint16_t a, uint16_t b)
+{
+    order_guard g(big);
+    std::array<uint8_t, 16> buf{};
+    uint8_t* cur = buf.data();
+    EXPECT_EQ(fmt_tiff_put_entry_shorts(&cur, buf.data(), buf.data() + buf.size(), tag, TIFF_SHORT, count, a, b), 0);
     return bytes(buf.data(), cur);
 }
 
@@ -87,6 +97,39 @@
     }
 }
 
+TEST(exif_tiff, two_shorts_little_endian_and_a_count_of_one)
+{
+    struct Case {
+        const char* name;
+        bool big;
+        uint32_t count, value;
+        bytes want;
+    };
+    const Case cases[] = {
+        {"two le", false, 2, 0x12345678, {0x14, 0x92, 3, 0, 2, 0, 0, 0, 0x34, 0x12, 0x78, 0x56}},
+        // A count of 1 reads as the first short alone, whatever the second holds.
+        {"one be", true, 1, 0x1234, {0x92, 0x14, 0, 3, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78}},
+        {"one le", false, 1, 0x1234, {0x14, 0x92, 3, 0, 1, 0, 0, 0, 0x34, 0x12, 0x78, 0x56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry_shorts(c.big, 0x9214, c.count, 0x1234, 0x5678), c.want);
+        bytes file = c.big ? bytes{'M', 'M', 0, 42} : bytes{'I', 'I', 42, 0};
+        file.insert(file.end(), c.want.begin(), c.want.end());
+        source s(file);
+        EXPECT_EQ(tiff_get_header(&s.ms), c.big ? 0 : 1);
+        uint16_t tag = 0, type = 0;
+        uint32_t count = 0, value = 0;
+        EXPECT_EQ(tiff_get_entry(&s.ms, &tag, &type, &count, &value), 0);
+        EXPECT_EQ(tag, 0x9214);
+        EXPECT_EQ(type, TIFF_SHORT);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(value, c.value);
+    }
+    tiff_rw_ops.get16 = memstream_get_be16;
+    tiff_rw_ops.get32 = memstream_get_be32;
+}
+
 TEST(exif_tiff, two_shorts_headers_and_a_bounded_buffer)
 {
     {
